The keyboard repeat settings we report ignore Filter Keys. Someone who turns it on in Windows to get a longer delay before a held key repeats, and slower repeats after that, still gets the ordinary delay and speed from our keyboard. These are often the people who most need an on-screen keyboard.

While Filter Keys is on and sets these times, the reported delay and speed should follow them, as closely as the existing scales (delay 0 to 3, speed 0 to 31) allow. A time that Filter Keys leaves at zero, or Filter Keys being off, should change nothing.

`platformKeyboardRepeatSettings` asks the system for the ordinary keyboard delay and speed through `SystemParametersInfoW`, substitutes a default when a read fails, and returns the pair. It consults nothing else. Windows has a second place where a user states how a held key should repeat: Filter Keys, an accessibility feature with its own delay before repeating and its own time between repeats. A user who relies on it therefore gets the ordinary pair from this function, as if the feature were off.

This matters more here than in most programs. The on-screen keyboard makes its own key repeat, and `src/input/key_repeat.cpp` takes its settings from this function. Somebody who holds keys longer than intended is a likely user of both Filter Keys and an on-screen keyboard. If the function reports a short delay and the top speed, that person gets the runs of unwanted characters that Filter Keys is meant to prevent.

The system exposes the feature through the same call the function already uses. `SPI_GETFILTERKEYS` fills a `FILTERKEYS` structure, provided `cbSize` is set first. The flag `FKF_FILTERKEYSON` says whether the feature is on, `iDelayMSec` is the time before the first repeat, and `iRepeatMSec` is the time between repeats. So no library has to be loaded, and the only new include is `<algorithm>` for `std::clamp`. I place it before `<windows.h>`, so that the `min` and `max` macros that header may define cannot interfere with it.

The difficulty is the units. Filter Keys counts in milliseconds, whereas `KeyboardRepeatSettings` holds steps: delay 0 to 3 and speed 0 to 31. Putting milliseconds into the struct would break its declared meaning, and the fuzzer, for example, passes `delay` straight to `keyRepeatDelayMs`. Adding millisecond fields would change the seam's header and each implementation of it. I therefore convert the times to the nearest step, which keeps the interface exactly as it is and lets existing callers benefit without knowing about Filter Keys.

For the delay, the system documents its four settings as roughly 250 ms to one second, in steps of 250 ms. I clamp the time to 250 through 1000 and round to the nearest step, with a tie going to the longer delay, because erring towards a longer wait is the kinder mistake for this user. Clamping comes before the rounding addition, so a very large `DWORD` cannot wrap around. A delay above one second becomes setting 3, the longest the scale can express.

For the speed, the documented range is about 2.5 repeats per second at setting 0 and about 30 at setting 31. I turn the interval into a rate in tenths of a repeat per second, clamp it to 25 through 300, and spread that range evenly over the 32 settings with rounding. Integer arithmetic in tenths is precise enough, because the documented endpoints are themselves approximate. `keyRepeatDelayMs` and its counterpart for the speed probably follow the same documented ranges when they convert back, but that should be checked against the code in `src/input`.

Suppose the ordinary settings are delay 1 and speed 31, and Filter Keys is on with a delay of 1000 ms and a repeat time of 500 ms. At present the function returns delay 1 and speed 31. With the conversion, 1000 ms becomes delay 3. The interval of 500 ms is 20 tenths, which is below the slowest rate of 25, so the speed becomes 0. The result is the slowest pair the scales offer, which is what this user asked for.

A value in the middle shows the rounding. With the same ordinary settings, a Filter Keys delay of 600 ms and a repeat time of 100 ms give delay 1, because 600 is nearer to 500 than to 750. The interval of 100 ms is 100 tenths, which lands on speed 8. Today these two times also have no influence, and the function still returns 1 and 31. In this case only the speed differs, which shows that the two times are converted independently.

Zero needs care. Bounce Keys is also part of Filter Keys, and the system requires the delay and repeat times to be zero when a bounce time is set. A user with only Bounce Keys therefore has the on flag set without any repeat times. Treating zero as the shortest possible time would make their keys repeat faster, and a zero interval would also be a division by zero. I test each member separately, so a zero time leaves the corresponding ordinary setting alone and never reaches the conversion.

The order inside the function follows from this. The ordinary settings are read first, with their existing defaults for a failed read, and the Filter Keys times are then laid over them. If `SPI_GETFILTERKEYS` fails, or the feature is off, the overlay returns early and the caller gets the same pair as today. No default changes, and the ordinary reads stay as they are.

I also considered taking the slower of the two sources for each value. That would respect Filter Keys when it slows things down, but it would ignore a user who deliberately chose a shorter delay there. Once the feature is on, its times are the more specific statement of what the user wants, so they replace the ordinary ones in both directions. This rule is also simpler to explain than a comparison.

I read the structure on every call instead of remembering it. The user can switch Filter Keys at any moment, from the settings or with a keyboard shortcut, and the ordinary settings are read afresh each time as well. The cost is one more `SystemParametersInfoW` call per reading. Any later call sees the new state, and the portable side probably asks when a repeat begins rather than on each tick.

The conversions are pure arithmetic, so I make them `constexpr` and pin their endpoints with `static_assert`, in the same spirit as the check on the event flags near the top. The delay check covers 250 ms, 1000 ms and a time beyond the scale, and the speed check covers 400 ms, 33 ms and a time slower than the scale reaches. A wrong constant or a rounding slip at either end then stops the build, without a test having to alter the user's accessibility settings.

A runtime test, if one is wanted, could save the `FILTERKEYS` structure, set known times, compare the reported pair, and restore the structure afterwards. The cases worth covering are the feature being off, both times set, and the feature being on with both times at zero. The first and last should give the ordinary pair. Because such a test touches a setting of the whole session, it would have to restore it even when a check fails.

@@ -1,4 +1,6 @@
 // Win32 keyboard input, clock and keyboard settings of the platform seam.
+#include <algorithm>
+
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -12,6 +14,14 @@
 
 // The clock, chosen at its first reading (winmm is not loaded before it is needed).
 DWORD(WINAPI* systemClock)() = nullptr;
+
+// What the system's repeat settings stand for: delay 0 to 3 is 250 ms to a second in even steps, speed
+// 0 to 31 is about 2.5 to 30 repeats a second. The rates are in tenths of a repeat per second.
+constexpr DWORD REPEAT_DELAY_STEP_MS = 250;
+constexpr DWORD LONGEST_REPEAT_DELAY_MS = 1000;
+constexpr DWORD SLOWEST_REPEAT_RATE = 25;
+constexpr DWORD FASTEST_REPEAT_RATE = 300;
+constexpr DWORD FASTEST_REPEAT_SPEED = 31;
 
 } // namespace
 
@@ -134,6 +144,48 @@
     return MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC_EX, GetKeyboardLayout(0));
 }
 
+namespace {
+
+// The delay setting nearest to a time before the first repeat; the longer one when two are as near.
+constexpr int32_t repeatDelaySetting(DWORD delayMs)
+{
+    // Brought into range first, so that the rounding cannot overflow.
+    const DWORD inRange = std::clamp(delayMs, REPEAT_DELAY_STEP_MS, LONGEST_REPEAT_DELAY_MS);
+    return static_cast<int32_t>((inRange + REPEAT_DELAY_STEP_MS / 2) / REPEAT_DELAY_STEP_MS) - 1;
+}
+
+// The speed setting nearest to a time between two repeats, which must not be zero.
+constexpr int32_t repeatSpeedSetting(DWORD intervalMs)
+{
+    const DWORD tenthsPerSecond = 10000 / intervalMs;
+    const DWORD rate = std::clamp(tenthsPerSecond, SLOWEST_REPEAT_RATE, FASTEST_REPEAT_RATE);
+    const DWORD span = FASTEST_REPEAT_RATE - SLOWEST_REPEAT_RATE;
+    return static_cast<int32_t>(((rate - SLOWEST_REPEAT_RATE) * FASTEST_REPEAT_SPEED + span / 2) / span);
+}
+
+static_assert(repeatDelaySetting(250) == 0 && repeatDelaySetting(1000) == 3 && repeatDelaySetting(20000) == 3,
+              "the delay settings run from 250 ms to a second");
+static_assert(repeatSpeedSetting(400) == 0 && repeatSpeedSetting(33) == 31 && repeatSpeedSetting(20000) == 0,
+              "the speed settings run from 2.5 to 30 repeats a second");
+
+// Puts the repeat times of Filter Keys, while the user has it on, in place of the ordinary settings.
+void applyFilterKeys(KeyboardRepeatSettings& settings)
+{
+    FILTERKEYS filter{};
+    filter.cbSize = sizeof(FILTERKEYS);
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0))
+        return;
+    if (!(filter.dwFlags & FKF_FILTERKEYSON))
+        return;
+    // A zero time sets nothing: Bounce Keys, also a part of Filter Keys, keeps both at zero.
+    if (filter.iDelayMSec != 0)
+        settings.delay = repeatDelaySetting(filter.iDelayMSec);
+    if (filter.iRepeatMSec != 0)
+        settings.speed = repeatSpeedSetting(filter.iRepeatMSec);
+}
+
+} // namespace
+
 KeyboardRepeatSettings platformKeyboardRepeatSettings()
 {
     // The system's own defaults stand in for a setting that cannot be read.
@@ -143,7 +195,10 @@
         delay = 1;
     if (!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0))
         speed = 31;
-    return {delay, static_cast<int32_t>(speed)};
+    KeyboardRepeatSettings settings = {delay, static_cast<int32_t>(speed)};
+    // Read at every call, like the settings above: the user can switch Filter Keys at any moment.
+    applyFilterKeys(settings);
+    return settings;
 }
 
 uint32_t platformMilliseconds()
